SVG pictures ignore a decode context's wish for a smaller picture. A caller that sets minWidth and minHeight, for a thumbnail for instance, still gets the picture at its full size, up to 8192 pixels on a side, and pays for that storage and drawing.

An SVG decode should honour the wish as the context describes it: a picture reduced by a whole number, never below the requested size on either side unless it is already smaller, with the reduction recorded in the metadata. A side given as 0 sets no requirement. Decodes without a wish and probes must give what they give today.

DecodeInto takes the scale from ScaleOf, turns document.width and document.height into whole pixels with Pixels, and creates the bitmap at that size. The active decode context plays no part in that choice. ScaleOf only brings the longest side down to kLongestSide, so it caps huge pictures but does not answer a caller who needs a small one.

CDecodeContext documents the contract for minWidth and minHeight. A decoder that can cheaply deliver a smaller picture does so, never goes below the requested size on either side, and records the reduction in the metadata, while other decoders ignore the wish. A vector format fits the first group well, because drawing fewer pixels needs no extra decoding step. The setting and the metadata field scaleDenominator both exist already, so no header has to change.

The metadata field is an integer and means that the picture was decoded at 1/scaleDenominator of its stored size. That rules out drawing at exactly the requested size, although cairo could do it, because the ratio would usually not be a whole number and the metadata would then be wrong. I therefore pick a whole divisor. The stored size is what ProbeSource reports, after the cap at kLongestSide, so I put that computation into one helper that the probe and the decode share. The two can then not drift apart.

For each side with a positive minimum, the divisor is bounded by the stored side divided by that minimum in integer arithmetic. The smaller bound wins, and the result is at least 1. Rounding up could occasionally allow a larger divisor: a stored side of 100 divided by 3 rounds up to 34, which would just meet a minimum of 34. I leave that case at divisor 2, because the drawing itself would cover only 33.3 pixels at that scale, and the simple division is easier to check.

Take a document whose stored size is 4096 x 2048 and a context asking for 256 x 256. At present the bitmap is created at 4096 x 2048 with 32 bits per pixel, which is 32 MiB of pixels. With the new rule the bounds are 16 and 8, so the divisor is 8 and the bitmap is 512 x 256, which is 512 KiB. If the same context asks for 5000 x 100, the width bound is 0, the clamp gives 1, and the picture keeps its stored size.

The drawing step needs more care than the size. The viewport is currently built from the bitmap's width and height, and simply passing the reduced numbers would let librsvg fit the document into a rectangle whose aspect ratio has changed slightly through rounding. A stored size of 101 x 50 with a wish for 30 x 16 has a divisor of 3 and becomes 34 x 17, whereas the exact quotients are about 33.67 and 16.67. A proportional fit, or a plain scale of 1/3, would leave a partly covered column or row at the edge. An opaque background would then blend with the transparent canvas there, and the bitmap could report transparency that the picture does not have.

So I keep the viewport at the stored size and set a cairo scale of reduced side over stored side, separately for each axis. In the 101 x 50 example the factors are 34/101 and 17/50, so the stored rectangle lands exactly on the 34 x 17 canvas. The distortion amounts to less than one pixel per axis. Percentages in the document are also resolved against the same viewport as in an unreduced decode.

The byInk branch applies its own cairo_scale and cairo_translate and replaces the viewport with kMeasuringViewport. Since the new scale is set before that branch, the existing transformations compose with it, and the ink rectangle is moved to the origin, scaled and then reduced. That branch needs no change. When the divisor is 1 both factors are exactly 1.0 and the viewport has the same values as now, so a decode without a wish draws as before.

The metadata has to be written after bitmap.Create, because Create starts the metadata afresh. Creating the bitmap at the reduced size also means that the storage limit is checked against that size. A picture that is refused today under a tight limit can therefore succeed when the caller asks for a small version, which is what such a caller wants. ProbeSource keeps reporting the stored size even when its context carries a minimum, since callers probably use it to learn how large the picture really is.

Tests should pin the 4096 x 2048 case with its 512 x 256 result and scaleDenominator 8, and a wish larger than the picture with denominator 1. A wish with only minWidth set should show that the height does not limit the divisor. The 101 x 50 case with an opaque full-size rectangle should give 34 x 17 and HasAlpha false, which guards the edge pixels. A drawing without size or view box should be reduced as well, and a probe under the same context should still report the stored size.

@@ -1,6 +1,7 @@
 #include "svg_decoder.h"
 
 #include "imagelib/byte_source.h"
+#include "imagelib/decode_context.h"
 #include "imagelib/image_bitmap.h"
 #include "imagelib/storage_limit.h"
 #include "imagelib/text_exception.h"
@@ -127,6 +128,35 @@
 double ScaleOf(const SvgDocument& document) {
     const double longest = std::max(document.width, document.height);
     return longest > kLongestSide ? kLongestSide / longest : 1.0;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture when no smaller one is asked for; a probe reports it.
+PixelSize StoredSize(const SvgDocument& document) {
+    const double scale = ScaleOf(document);
+    return {Pixels(document.width, scale), Pixels(document.height, scale)};
+}
+
+// Scaled decoding: the whole number both stored sides are divided by. The quotients are,
+// even before they are rounded up, no smaller than the size the running decode's context
+// asks for; a side it gives as 0 sets no bound. 1 without a wish, or when the picture is
+// smaller than asked.
+int ReductionFor(const PixelSize& stored) {
+    const CDecodeContext* context = ActiveDecodeContext();
+    if (context == nullptr || (context->minWidth <= 0 && context->minHeight <= 0)) return 1;
+    int reduction = static_cast<int>(kLongestSide);
+    if (context->minWidth > 0) reduction = std::min(reduction, stored.width / context->minWidth);
+    if (context->minHeight > 0) reduction = std::min(reduction, stored.height / context->minHeight);
+    return std::max(reduction, 1);
+}
+
+// A stored side divided by the reduction, rounded up.
+int ReducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
 }
 
 // Cairo's premultiplied ARGB32 words are BGRA bytes on a little-endian machine, and
@@ -153,9 +183,10 @@
 
 void CSVGDecoder::ProbeSource(CByteSource& source, ImageInfo& info) {
     const SvgDocument document = Load(source);
-    const double scale = ScaleOf(document);
-    info.width = Pixels(document.width, scale);
-    info.height = Pixels(document.height, scale);
+    // The stored size, also when the context asks for a smaller picture.
+    const PixelSize stored = StoredSize(document);
+    info.width = stored.width;
+    info.height = stored.height;
     info.bitsPerPixel = 32;
     info.hasAlpha = true;
 }
@@ -163,9 +194,12 @@
 void CSVGDecoder::DecodeInto(CImageBitmap& bitmap, PaletteHolder&, int& depth, CByteSource& source) {
     const SvgDocument document = Load(source);
     const double scale = ScaleOf(document);
-    const int width = Pixels(document.width, scale);
-    const int height = Pixels(document.height, scale);
+    const PixelSize stored = StoredSize(document);
+    const int reduction = ReductionFor(stored);
+    const int width = ReducedSide(stored.width, reduction);
+    const int height = ReducedSide(stored.height, reduction);
     bitmap.Create(width, height, 32, true);
+    bitmap.Metadata().scaleDenominator = reduction;
     depth = 32;
 
     // Cairo draws straight into the bitmap's rows when they lie one after the other in
@@ -184,7 +218,10 @@
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
         RaiseError(ERR_OUT_OF_MEMORY, "SVG decoder: cairo cannot draw a picture of this size.");
 
-    RsvgRectangle viewport = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // The document is laid out at its stored size and shrunk onto the bitmap. Each axis has
+    // its own factor, so that the drawing reaches the edges of sides that were rounded up.
+    cairo_scale(cairo.get(), static_cast<double>(width) / stored.width, static_cast<double>(height) / stored.height);
+    RsvgRectangle viewport = {0, 0, static_cast<double>(stored.width), static_cast<double>(stored.height)};
     if (document.byInk) {
         cairo_scale(cairo.get(), scale, scale);
         cairo_translate(cairo.get(), -document.ink.x, -document.ink.y);
